The text tests leave several options of a text field unchecked. Nothing switches colour markup or template variables on and off on a live field, changes the font size, moves text vertically in a fixed box, breaks a line explicitly, or gives an input a new prompt, so a regression there would pass unnoticed. Please cover these options, together with moving the caret right and leaving an input with Escape. Extend the markup cases with links under the narrower modes, an image inside a link, and closing tags that have no opening. Existing checks must stay as they are.

The text tests check that markup, variables and auto-size work, but mostly in one configuration each. A text field also has options that can be changed while it is alive, and in the places I am about to touch those options are not exercised. The program itself probably behaves correctly here, so what I want is a set of checks that pin its present behaviour, with no change to any expectation that is already there.

I start with the markup table, because the modes it lists are what a field chooses between. Its comment says that Color reads colour tags alone and that None keeps the whole string as text. The rows beside the end of the table show None with a colour tag, and a Rich link around nothing that gives no runs. No row there gives a link to Color or None, so I add `<a href='x'>y</a>` under Color and a link around an image under None. Both must come back as a single text run that equals the input.

The same table gains a Rich row with an image followed by text inside one link, and then text after the link. For `<a href='x'><img src='ui://A/B'/>y</a>z` the expected runs are an image with link `x`, the text `y` with link `x`, and the text `z` without a link. This shows that the link id reaches both kinds of run and stops at the closing tag. Today the table has no row for this input, so a parser that forgot the link on images would not fail on it here.

Closing tags with no opening are documented by the parser as dropped. The comment above the table already mentions a `[/color]` that vanishes after a tag that was not understood, which is a close relative. I add the plain form: `a[/color]b` must give one run, `ab`. For `</a>` I put the stray tag at the end, as `y</a>`, because the result is then `y` whether or not the parser ends a run at that point. I do not want the test to fix a detail that nobody has promised.

For template variables, the existing test sets `0` to `12345`, flushes, and checks that `Text()` still returns `Score {0=0}`. That is a good state to continue from. Switching the variables off must show `Score {0=0}` literally, and switching them on again must show `Score 0`. The second result matters more, because a field that kept its old values would show `Score 12345` instead. The header describes the switch as turning variables on with no values, so the default is the right expectation.

I only read `ShownText()` in that part and leave the width alone. Whether the switch lays the text out at once or waits for `FlushVars` is not something these lines establish, and asserting either would be a guess. The returned string is enough to tell a cleared set of values from a kept one.

The auto-size test has just measured `lineHeight` for one line at size 30 when I insert the font size checks. Doubling the size to 60 must keep the text on one line, since the field still sizes itself in both directions, and must make it taller. Going back to 30 must restore `lineHeight` within the tolerance of 0.01 that the test uses nearby. I compare with greater-than at size 60 and do not demand exactly twice the height, because font metrics are probably rounded at each size.

The same spot is right for an explicit line break. The next lines of the test switch to the Height mode and wrap between words, but before that the field is still in the mode where only a line break starts a new line. `one\ntwo three` must therefore give two lines and a height of twice `lineHeight`, while the space between `two` and `three` breaks nothing. I then put `one two three` back, so that the wrapping check that follows sees the text it expects.

The colour markup switch gets a test of its own, using a field built by hand. With the switch off, `[color=#ff0000]red[/color]plain` is laid out as one piece holding the whole string. With it on, there are two pieces, `red` in red and `plain` with no colour of its own, and the field is narrower. `ShownText()` keeps the markup in both cases. I leave out spaces between the two words so that the check does not depend on which piece a space belongs to. Switching off again must bring back the single piece and the first width.

Vertical alignment needs a different approach, because the line positions in the layout do not include it and the method that computes the offset is protected. I considered reaching it through a derived class, but that would test the number and not where the text appears. The drawing helpers already let a test count pixels near a colour, so I render the field and look at the picture.

The field is 300 by 300 at (600, 700), with white text of size 40 on the black background. I divide it into three bands of 100 pixels, starting at 700, 800 and 900. A line at that size is shorter than a band, and the test asserts this first, so a surprising font would fail with a clear cause. Top, middle and bottom alignment must each put white pixels in their own band and none in the other two. If `SetVerticalAlign` were ignored, the second pass would find its white pixels in the first band and fail.

The input test comes last. Replacing the prompt with `Nickname` in colour markup must lay out `Nickname` while the text is empty. Setting the text to `Éva` must show that text in its place, and clearing the text must bring the new prompt back. These changes come from code, and `OnChanged` is documented for changes by the keyboard, so the counter stays at 0 until a key edits the text.

For the keys I use Home, Right, a hyphen, Escape and then an `x`, all queued for one frame. Home makes the starting caret position certain, and Right must pass the whole `É`, which takes two bytes in UTF-8. The result is therefore `É-va`. A caret that moved by one byte would put the hyphen inside the character. Escape gives up the focus, so the `x` behind it is not typed and the counter ends at 1.

Several of the checks need the texts of the first line's pieces, so I add one small function for that beside the helpers that build expected runs. The opening comment speaks of one input test, and I correct it because there will be two. Nothing in `UIConfig` is touched by the added checks, so none of them has global state to reset.

@@ -3,7 +3,7 @@
  * functions tables of input and expected result; the fixture tests change a field's text, format
  * or variables and read back its laid-out lines, pieces and images, whose positions are relative
  * to the field. Drawing tests render the root to a bitmap and compare bitmaps or count pixels, and
- * the input test queues keys that a frame step then delivers. UIConfig is global, so a test that
+ * the input tests queue keys that a frame step then delivers. UIConfig is global, so a test that
  * changes it resets it before ending.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     run.image = std::move(url);
     run.link = std::move(link);
     return run;
+}
+
+// The texts of the first line's pieces, in order. Neighbouring text of one font and style is one
+// piece, so the list shows where the style changes.
+std::vector<std::string> PieceTexts(const GTextField& field) {
+    std::vector<std::string> texts;
+    for (const auto& piece : field.Layout().Lines().at(0).pieces) texts.push_back(piece.text);
+    return texts;
 }
 
 // kGold is #e8d778, the first of the two colours in the [color=#e8d778,#d4ae5c] case; the second
@@ -67,6 +75,7 @@
 // string as text. Colours nest like a stack: after "b" closes its gold, "c" is red again. Tags
 // that are not understood, such as <b> or [color=red], stay as text, yet the [/color] after the
 // latter vanishes. An unclosed colour lasts to the end, and a link around nothing gives no run.
+// A closing tag that has no opening vanishes too, and an image inside a link carries its id.
 TEST(RichTextTest, MarkupBecomesRunsOfImagesLinksAndColours) {
     const struct {
         const char* text;
@@ -88,6 +97,13 @@
         {"<img src='ui://A/B'/>[color=#ff0000]x", Markup::Color, {Text("<img src='ui://A/B'/>"), Text("x", kRed)}},
         {"[color=#ff0000]x[/color]", Markup::None, {Text("[color=#ff0000]x[/color]")}},
         {"<a href=\"x\">", Markup::Rich, {}},
+        {"<a href='x'><img src='ui://A/B'/>y</a>z",
+         Markup::Rich,
+         {Image("ui://A/B", "x"), Text("y", std::nullopt, "x"), Text("z")}},
+        {"<a href='x'>y</a>", Markup::Color, {Text("<a href='x'>y</a>")}},
+        {"<a href='x'><img src='ui://A/B'/></a>", Markup::None, {Text("<a href='x'><img src='ui://A/B'/></a>")}},
+        {"a[/color]b", Markup::Color, {Text("ab")}},
+        {"y</a>", Markup::Rich, {Text("y")}},
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.text, c.markup), c.runs) << c.text;
 }
@@ -105,6 +121,15 @@
     title->FlushVars();
     EXPECT_GT(title->Width(), width);
     EXPECT_EQ(title->Text(), "Score {0=0}");
+
+    // Switched off, the text shows as written. Switched on again it starts without values, so the
+    // default shows and not the 12345 set before.
+    EXPECT_TRUE(title->TemplateVarsEnabled());
+    title->SetTemplateVarsEnabled(false);
+    EXPECT_FALSE(title->TemplateVarsEnabled());
+    EXPECT_EQ(title->ShownText(), "Score {0=0}");
+    title->SetTemplateVarsEnabled(true);
+    EXPECT_EQ(title->ShownText(), "Score 0");
 
     // Until a variable is set, braces in a field built by hand are ordinary text; the first SetVar
     // turns the text into a template.
@@ -153,6 +178,20 @@
     EXPECT_NEAR(field->Height(), field->TextHeight(), 0.01);
     const float lineHeight = field->Height();
 
+    // A larger font makes the one line taller, and the old size brings the old height back.
+    field->SetFontSize(60);
+    EXPECT_EQ(field->FontSize(), 60.0f);
+    EXPECT_EQ(field->Layout().Lines().size(), 1u);
+    EXPECT_GT(field->Height(), lineHeight);
+    field->SetFontSize(30);
+    EXPECT_NEAR(field->Height(), lineHeight, 0.01);
+
+    // With Both only a line break starts a new line; the space in "two three" does not.
+    field->SetText("one\ntwo three");
+    EXPECT_EQ(field->Layout().Lines().size(), 2u);
+    EXPECT_NEAR(field->Height(), 2 * lineHeight, 0.01);
+    field->SetText("one two three");
+
     field->SetAutoSize(AutoSizeType::Height);
     // With Height the width is fixed and the height follows the text. Twice the width of "one"
     // leaves no room for two words and the space between them, so each word takes a line.
@@ -173,6 +212,50 @@
         EXPECT_NEAR(line.x, expected, 0.01);
     }
     EXPECT_EQ(field->Size(), (Vec2{400, 50}));
+}
+
+TEST_F(TextTest, ColourMarkupIsReadOnlyWhileSwitchedOn) {
+    auto field = std::make_shared<GTextField>();
+    const std::string text = "[color=#ff0000]red[/color]plain";
+    field->SetText(text);
+    EXPECT_FALSE(field->UbbEnabled());
+    EXPECT_EQ(PieceTexts(*field), (std::vector<std::string>{text}));
+    const float asWritten = field->Width();
+
+    field->SetUbbEnabled(true);
+    EXPECT_TRUE(field->UbbEnabled());
+    ASSERT_EQ(PieceTexts(*field), (std::vector<std::string>{"red", "plain"}));
+    // "plain" has no colour of its own, which leaves it to the field's format.
+    EXPECT_EQ(field->Layout().Lines().at(0).pieces[0].color, kRed);
+    EXPECT_FALSE(field->Layout().Lines().at(0).pieces[1].color.has_value());
+    EXPECT_LT(field->Width(), asWritten);
+    EXPECT_EQ(field->ShownText(), text) << "the markup stays in the shown text";
+
+    field->SetUbbEnabled(false);
+    EXPECT_EQ(PieceTexts(*field), (std::vector<std::string>{text}));
+    EXPECT_NEAR(field->Width(), asWritten, 0.01);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheTextInAFixedHeight) {
+    auto field = Stage(std::make_shared<GTextField>(), 600, 700);
+    field->SetTextFormat({"Bold", 40, {255, 255, 255, 255}});
+    field->SetAutoSize(AutoSizeType::None);
+    field->SetSize(300, 300);
+    field->SetText("HI");
+    // The layout's lines do not tell the vertical place, so the test looks for the white glyphs in
+    // three bands of 100 pixels. The line must fit in one band for that.
+    ASSERT_LT(field->TextHeight(), 100);
+    const VertAlignType aligns[] = {VertAlignType::Top, VertAlignType::Middle, VertAlignType::Bottom};
+    for (int i = 0; i < 3; ++i) {
+        field->SetVerticalAlign(aligns[i]);
+        EXPECT_EQ(field->VerticalAlign(), aligns[i]);
+        auto shot = Draw();
+        for (int band = 0; band < 3; ++band) {
+            const int white = Count(*shot, 600, 700 + 100 * band, 300, 100, {255, 255, 255, 255});
+            EXPECT_EQ(white > 0, band == i) << "alignment " << i << ", band " << band;
+        }
+    }
+    EXPECT_EQ(field->Size(), (Vec2{300, 300}));
 }
 
 TEST_F(TextTest, ACharacterTheFontLacksComesFromAnotherFont) {
@@ -302,4 +385,34 @@
     EXPECT_FALSE(entry->Focused()) << "a touch elsewhere takes the focus";
 }
 
+TEST_F(TextTest, AnInputTakesANewPromptAndLeavesOnEscape) {
+    auto entry = Stage(Make<GTextInput>("Entry"), 100, 300);
+    ASSERT_NE(entry, nullptr);
+    int changes = 0;
+    entry->OnChanged().Add([&] { ++changes; });
+
+    entry->SetPromptText("[color=#888888]Nickname[/color]");
+    EXPECT_EQ(entry->PromptText(), "[color=#888888]Nickname[/color]");
+    EXPECT_EQ(PieceTexts(*entry), (std::vector<std::string>{"Nickname"}));
+    entry->SetText("Éva");
+    EXPECT_EQ(PieceTexts(*entry), (std::vector<std::string>{"Éva"})) << "the text replaces the prompt";
+    EXPECT_EQ(changes, 0) << "only the keyboard raises a change";
+
+    Tap(150, 320);
+    ASSERT_TRUE(entry->Focused());
+    // Right passes the whole É, two bytes in UTF-8. Escape gives up the focus at once, so the "x"
+    // behind it is not typed.
+    for (const KeyEvent& key : {KeyEvent{"", EditKey::Home}, KeyEvent{"", EditKey::Right}, KeyEvent{"-"},
+                                KeyEvent{"", EditKey::Escape}, KeyEvent{"x"}})
+        Input::PushKey(key);
+    Step();
+    EXPECT_EQ(entry->Text(), "É-va");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(entry->Focused());
+
+    entry->SetText("");
+    EXPECT_EQ(PieceTexts(*entry), (std::vector<std::string>{"Nickname"})) << "the prompt is back";
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
